The help box is meant to open centred on the main dialog wherever the pointer is, but it is tested only with the pointer wherever it happens to be. Test it with the pointer far from the dialog too, so that a help box that follows the pointer fails.

In this part of the parameter list, only `ToolkitChooserFromTheKeyboard` puts the pointer somewhere on purpose. It moves it to the screen's far corner because, as its comment says, FLTK puts its chooser under the pointer. FLTK by default does the same with its message boxes, and the help box is probably one of them. A help box case that leaves the pointer alone depends on where the pointer happens to be. If it rests near the dialog's centre, a box placed under the pointer could pass for a centred one.

I add a case named `HelpWithThePointerFarAway`, which moves the pointer to the corner, presses F1 in the main dialog and waits for the window titled "Scrivel". It closes with Return and does not go back to a chooser, exactly as the help case before it does. I keep that earlier case as it is, because opening help without touching the pointer is still worth checking. A pointer field in `Box` would be the other way, but every entry would then have to carry it, and the cases that click Save move the pointer themselves anyway.

Two cases now need the same pointer position, so the two statements that compute it go into a helper, `MovePointerToFarCorner`, next to `ClickSave`. The chooser case calls it and otherwise keeps its steps: three Tabs, then its Return. On a 1280 by 1024 screen, for example, both the present lines and the helper move the pointer to (1279, 1023), so that case does not change.

The pointer's position should not stop F1 from arriving, since `KeyIn` gives the main dialog the keyboard focus before it presses the key, and the chooser case already sends Tab that way with the pointer in the corner. What the new case pins down is the help box's position: with the pointer at (1279, 1023), a box placed under it would lie well off the centre of the moved dialog, while a properly centred box is unaffected.

@@ -31,6 +31,13 @@
 };
 
 void PrintTo(const Box& box, std::ostream* out) { *out << box.name; }
+
+// The pointer in the screen's far corner, away from the moved dialog: a box
+// that shows under the pointer is then not centred on the dialog.
+void MovePointerToFarCorner(ScrivelSession& session) {
+    const ScreenRect screen = session.x().Screen();
+    session.x().MoveTo(screen.width - 1, screen.height - 1);
+}
 
 // The Save button where the moved dialog has it.
 void ClickSave(ScrivelSession& session, const ScreenRect& movedDialog) {
@@ -89,13 +96,21 @@
                 return session.WaitForDialog("Scrivel");
             },
             "Return", false},
+        // Help again with the pointer in the screen's far corner: FLTK can
+        // put a message box under the pointer too.
+        Box{"HelpWithThePointerFarAway", FileChooser::Desktop,
+            [](ScrivelSession& session, const TempFolder&, const ScreenRect&) {
+                MovePointerToFarCorner(session);
+                session.KeyIn(session.mainWindow(), "F1");
+                return session.WaitForDialog("Scrivel");
+            },
+            "Return", false},
         // Save pressed from the keyboard (Tab from Close, the first button,
         // past Line and Circle to Save, then Return) with the pointer in the
         // screen's far corner: FLTK puts its chooser under the pointer.
         Box{"ToolkitChooserFromTheKeyboard", FileChooser::Toolkit,
             [](ScrivelSession& session, const TempFolder&, const ScreenRect&) {
-                const ScreenRect screen = session.x().Screen();
-                session.x().MoveTo(screen.width - 1, screen.height - 1);
+                MovePointerToFarCorner(session);
                 for (int i = 0; i < 3; ++i) session.KeyIn(session.mainWindow(), "Tab");
                 session.x().Key("Return");
                 return session.WaitForDialog("Save As");
